Tidy up how the channel hotstart files are read. The helpers that check a line take its text, the file name and the line number as separate arguments, and the readers count lines by hand. The elevation and discharge readers also each repeat the same opening checks for a node's line: present, free of commas, right node and link. A check altered in one reader can easily be missed in the other, and a miscounted line sends the user to the wrong place. Keep the reading position together and state the opening checks once. Accepted files, loaded state and messages must stay as they are.

Three readers load a channel start: `read_wse_start` takes water-surface elevations and optional flow areas, `read_discharge_start` takes the discharges of the same nodes, and `read_state_start` takes free-order lines of node, link, depth and discharge. They share small helpers such as `start_int`, `start_real` and `nothing_after`, which take a value off the line or print a refusal that names the file and the line.

The awkward part is how those helpers learn where they are. The text, the file name and the line number describe one thing, the current line of one file, yet they travel as separate arguments. `start_real` takes seven parameters, and three of them are only this position. Nothing ties the three together, so a call could pair the text of one file with the name of another and still compile.

The counting is also done by hand, in different ways. The elevation and discharge readers increment `line_no` before each `read_line`, `read_state_start` increments it in the header of its `for` loop, and `nothing_after_last_node` receives the number by value and continues from there. All of these are correct today, but each is a separate place to get the number wrong, and the line number is the part of the message that the user acts on.

The second problem is duplication. For each node, both per-node readers increment the count, read a line, call `refuse_missing_line` when there is none, call `no_comma`, and then call `start_node_link`. This sequence is the rule that keeps a file of another network from being applied to the wrong nodes. A rule that matters this much should be written once, because a later change to it would otherwise have to be made identically in two readers.

I put the position into a small struct, `start_file_line`, which holds a reference to the `file_wrapper`, the text not yet taken and the line number. Its `next()` increments the number and calls `read_line`. The file name comes from the wrapper itself, which is where the readers already get it, so it cannot disagree with the file being read. The helpers then take this one object, and their remaining parameters say only what is being checked.

On top of that, `next_node_line` does the whole opening of a per-node line. It goes on to the next line, refuses a missing one, refuses a comma, reads the two numbers and compares them with the expected node and link. It takes over the work of `start_node_link` and `refuse_missing_line`, which have no purpose outside that sequence. The order of the checks stays the same, and it matters: a line with a comma must still get the comma message rather than a complaint about a number.

I considered a single walk over the network that calls a function object for each node. It would also share the two nested loops, but the body of the elevation reader has several early returns and its own state in `every_area`. Turning it into a callback means translating each return into a status and indenting the body again. Two plain loops around a shared opening are easier to follow. I also considered a class with the helpers as members, in the manner of `list_reader`, but free functions that take the position keep the present shape of the code.

`next()` counts before it reads, so at the end of the file `number` is that of the missing line. This is what the early-end message needs. Suppose link 1 has three nodes and the discharge file stops after its second line. Today `line_no` becomes 3, `read_line` returns 0, and the message says line 3: "the file ends early at link 1 node 3: node 3 of link 1 belongs on this line". With the struct, `number` becomes 3 in `next()` and the same text follows.

One detail needs care. `read_wse_start` uses `line_no > 0` after the trailing check to decide `chan_area_from_hotstart`, and today that variable is not affected by the lines `nothing_after_last_node` reads. With a shared position, the trailing check advances the count. For a network without routed links and an empty file, `line_no` is 0 today and the flag is 0. If I simply tested `in.number` afterwards, it would be 1, because `next()` counts the failed read, and the flag would wrongly become 1. I therefore store the count in `nodes_read` before the trailing check and test that: it is 0 here, and the flag stays 0.

For an ordinary file the flag also comes out the same. With three nodes that all give an area, `nodes_read` is 3 while `in.number` ends at 4 after the end of the file is reached. `every_area` is true, so the flag is 1, as it is today. If one of the three lines has no area, `every_area` is false and the flag is 0 in both forms.

`read_state_start` accepts lines in any order and skips blank ones, so it must not use `next_node_line`. It only switches to `while (in.next())`. The present loop starts at 1 and increments after each pass, including the passes that `continue` on a blank line. Counting at the start of each read gives the same numbers: a bad node on the third line after a blank second line is still reported as line 3. I leave its handling of commas and trailing text alone, since stricter checks there would refuse files that are accepted now.

Taking tokens directly from the shared text is safe in `nothing_after_last_node`. Today it copies the line before calling `pop_token`, but its message names only the last node and link and does not quote the line. The two places where the copy does matter keep it: the blank-line test in `read_state_start` and the test for an optional flow area both look at a copy, because `start_int` or `start_real` must still find the token afterwards.

Nothing changes for callers. The signature of `read_chan_hotstart` is not touched, and everything I restructure is local to the set-up code. I know that the hotstart tests call that function on a cut file and capture the console text, so the wording and the line numbers have to match exactly, and I keep the format strings as they stand.

A test should pin down what could shift unnoticed: the line number for a file that ends early, for a line in the wrong order, and for an extra line that follows blank lines after the last node. It should also cover `chan_area_from_hotstart` for a file with all areas, for one with an area missing, and for a network without routed links. For the free-order file, a bad entry after a blank line is the case that checks the counting.

@@ -51,51 +51,65 @@
 
 bool is_routed_link(int ltype) { return !(ltype & (32 | 64)); }
 
+// The place a channel start file is read at: the file, the text of its line
+// not taken yet and the number of that line, from 1.
+struct start_file_line {
+  file_wrapper& f;
+  std::string text{};
+  int number = 0;
+
+  // Goes on to the next line; false at the end of the file, with the number
+  // of the missing line.
+  bool next() {
+    ++number;
+    return read_line(text, f) != 0;
+  }
+};
+
 // A refused line of a channel start file: the file, the line, what is wrong.
-void refuse_start_line(const std::string& file, int line_no, const std::string& why) {
-  say(format_string("Error in the channel hotstart file %s, line %d: %s.\n", file.c_str(), line_no, why.c_str()));
+void refuse_start_line(const start_file_line& at, const std::string& why) {
+  say(format_string("Error in the channel hotstart file %s, line %d: %s.\n", at.f.name.c_str(), at.number,
+                    why.c_str()));
   error_rec.code = already_printed_code;
 }
 
 // The next value of a start-file line as a whole number / a real from lo to
 // hi; false after the refusal is printed.
-bool start_int(std::string& line, int& out, const char* what, const std::string& file, int line_no) {
+bool start_int(start_file_line& at, int& out, const char* what) {
   std::string token;
-  const number_fault f = pop_whole(line, out, token);
+  const number_fault f = pop_whole(at.text, out, token);
   if (f == number_fault::none) return true;
-  refuse_start_line(file, line_no, std::string(what) + ": " + number_fault_text(f, token, INT_MIN, INT_MAX));
+  refuse_start_line(at, std::string(what) + ": " + number_fault_text(f, token, INT_MIN, INT_MAX));
   return false;
 }
 
-bool start_real(std::string& line, double& out, double lo, double hi, const char* what, const std::string& file,
-                int line_no) {
+bool start_real(start_file_line& at, double& out, double lo, double hi, const char* what) {
   std::string token;
-  const number_fault f = pop_real(line, out, token);
+  const number_fault f = pop_real(at.text, out, token);
   if (f != number_fault::none) {
-    refuse_start_line(file, line_no, std::string(what) + ": " + number_fault_text(f, token));
+    refuse_start_line(at, std::string(what) + ": " + number_fault_text(f, token));
     return false;
   }
   if (out >= lo && out <= hi) return true;
-  refuse_start_line(file, line_no, format_string("%s %g is outside %g to %g", what, out, lo, hi));
+  refuse_start_line(at, format_string("%s %g is outside %g to %g", what, out, lo, hi));
   return false;
 }
 
 // A hotstart line is the program's own text: numbers with a decimal point,
 // separated by blanks. A ',' (a decimal comma, or two numbers run together)
 // would be read as two numbers and shift every field after it.
-bool no_comma(const std::string& line, const std::string& file, int line_no) {
-  if (line.find(',') == std::string::npos) return true;
-  refuse_start_line(file, line_no, format_string("a ',' in \"%s\": numbers use a decimal point and blanks between them",
-                                                 printable(line).c_str()));
+bool no_comma(const start_file_line& at) {
+  if (at.text.find(',') == std::string::npos) return true;
+  refuse_start_line(at, format_string("a ',' in \"%s\": numbers use a decimal point and blanks between them",
+                                      printable(at.text).c_str()));
   return false;
 }
 
 // Nothing after the last field of a hotstart line.
-bool nothing_after(std::string& line, const char* last, const std::string& file, int line_no) {
+bool nothing_after(start_file_line& at, const char* last) {
   std::string token;
-  if (!pop_token(line, token)) return true;
-  refuse_start_line(file, line_no, format_string("\"%s\" after %s, the last field of the line",
-                                                 printable(token).c_str(), last));
+  if (!pop_token(at.text, token)) return true;
+  refuse_start_line(at, format_string("\"%s\" after %s, the last field of the line", printable(token).c_str(), last));
   return false;
 }
 
@@ -122,24 +136,23 @@
   return trapezoid ? ms.bankfull_dep[node][link] : 1.0;
 }
 
-// The node and link numbers that open a hotstart line: they must be those of
-// the node the reader is at, so that a file of another network, or in
-// another order, is refused instead of applied to the wrong nodes.
-bool start_node_link(std::string& line, int node, int link, const std::string& file, int line_no) {
+// Goes on to the line of node `node` of link `link` in a hotstart file of one
+// line per node: it must be there, hold no ',' and open with the numbers of
+// that node and link, so that a file of another network, or in another
+// order, is refused instead of applied to the wrong nodes. False after the
+// refusal is printed.
+bool next_node_line(start_file_line& at, int node, int link) {
+  if (!at.next()) {
+    refuse_start_line(at,
+                      format_string("the file ends early at link %d node %d: node %d of link %d belongs on this line",
+                                    link, node, node, link));
+    return false;
+  }
   int n = 0, l = 0;
-  if (!start_int(line, n, "the node number", file, line_no) || !start_int(line, l, "the link number", file, line_no))
-    return false;
+  if (!no_comma(at) || !start_int(at, n, "the node number") || !start_int(at, l, "the link number")) return false;
   if (n == node && l == link) return true;
-  refuse_start_line(file, line_no,
-                    format_string("node %d of link %d where node %d of link %d belongs", n, l, node, link));
+  refuse_start_line(at, format_string("node %d of link %d where node %d of link %d belongs", n, l, node, link));
   return false;
-}
-
-// A line missing where node `node` of link `link` belongs.
-void refuse_missing_line(const std::string& file, int line_no, int node, int link) {
-  refuse_start_line(file, line_no,
-                    format_string("the file ends early at link %d node %d: node %d of link %d belongs on this line",
-                                  link, node, node, link));
 }
 
 // The last node the hotstart files hold: node nx of the last routed link.
@@ -150,16 +163,13 @@
 }
 
 // Lines left after the last node of the network: refused, naming the first.
-bool nothing_after_last_node(const main_state& ms, file_wrapper& f, const std::string& file, int line_no) {
-  std::string line, token;
-  while (read_line(line, f)) {
-    ++line_no;
-    std::string rest = line;
-    if (!pop_token(rest, token)) continue;
+bool nothing_after_last_node(const main_state& ms, start_file_line& at) {
+  std::string token;
+  while (at.next()) {
+    if (!pop_token(at.text, token)) continue;
     const auto [node, link] = last_routed_node(ms);
-    refuse_start_line(file, line_no,
-                      format_string("a line after node %d of link %d, the last node of the channel network", node,
-                                    link));
+    refuse_start_line(at, format_string("a line after node %d of link %d, the last node of the channel network", node,
+                                        link));
     return false;
   }
   return true;
@@ -169,22 +179,14 @@
 // routed links, one line per node: the node and link numbers, the elevation
 // and optionally the flow area.
 void read_wse_start(main_state& ms) {
-  std::string line;
-  const std::string& file = ms.chan_hotstart_in_file.name;
-  int line_no = 0;
+  start_file_line in{ms.chan_hotstart_in_file};
   bool every_area = true;
   for (int link = 1; link <= ms.LINKS; ++link) {
     if (!is_routed_link(ms.ltype[link])) continue;
     for (int node = 1; node <= ms.nx[link]; ++node) {
-      ++line_no;
-      if (!read_line(line, ms.chan_hotstart_in_file)) {
-        refuse_missing_line(file, line_no, node, link);
-        return;
-      }
       double wse = 0, a = 0;
-      if (!no_comma(line, file, line_no) || !start_node_link(line, node, link, file, line_no) ||
-          !start_real(line, wse, -chan_limit::elevation, chan_limit::elevation, "the water-surface elevation", file,
-                      line_no))
+      if (!next_node_line(in, node, link) ||
+          !start_real(in, wse, -chan_limit::elevation, chan_limit::elevation, "the water-surface elevation"))
         return;
       // A level a little below the bed is a dry node (hand-written start
       // files give the bed of the defining node, which the computational
@@ -192,17 +194,17 @@
       // level of this node: a line that lost its level and reads the area in
       // its place, or another network's file.
       if (wse < ms.bel[node][link] - below_bed_allowed(ms, node, link)) {
-        refuse_start_line(file, line_no,
+        refuse_start_line(in,
                           format_string("the water-surface elevation %.17g lies more than a channel depth below the "
                                         "bed of node %d of link %d, %.17g",
                                         wse, node, link, ms.bel[node][link]));
         return;
       }
       ms.yp[node][link] = wse;
-      std::string rest = line, token;
+      std::string rest = in.text, token;
       if (pop_token(rest, token)) {
-        if (!start_real(line, a, 0.0, start_area_bound(ms, node, link), "the flow area", file, line_no) ||
-            !nothing_after(line, "the flow area", file, line_no))
+        if (!start_real(in, a, 0.0, start_area_bound(ms, node, link), "the flow area") ||
+            !nothing_after(in, "the flow area"))
           return;
         ms.area[node][link] = a;
       } else {
@@ -217,11 +219,12 @@
       if (depth > 1e-16) ms.chan_active = 1;
     }
   }
-  if (!nothing_after_last_node(ms, ms.chan_hotstart_in_file, file, line_no)) return;
+  const int nodes_read = in.number;  // one line per node; the next check reads on
+  if (!nothing_after_last_node(ms, in)) return;
   // The flow area is the routing's own state and the level follows from it:
   // with every area given, the first event takes the levels from the areas
   // as the routing does, instead of areas rounded back from the levels.
-  ms.chan_area_from_hotstart = every_area && line_no > 0 ? 1 : 0;
+  ms.chan_area_from_hotstart = every_area && nodes_read > 0 ? 1 : 0;
 }
 
 // Lines "node link depth discharge" of the channel initial-state file; blank
@@ -234,20 +237,20 @@
     report_error(error_rec);
     return;
   }
-  std::string line, rest, token;
-  for (int line_no = 1; read_line(line, f); ++line_no) {
-    rest = line;
+  start_file_line in{f};
+  std::string rest, token;
+  while (in.next()) {
+    rest = in.text;
     if (!pop_token(rest, token)) continue;
     int node = 0, link = 0;
     double depth = 0, q = 0;
-    if (!start_int(line, node, "the node", f.name, line_no) || !start_int(line, link, "the link", f.name, line_no))
+    if (!start_int(in, node, "the node") || !start_int(in, link, "the link")) return;
+    if (link < 1 || link > ms.LINKS || node < 1 || node > ms.nx[link]) {
+      refuse_start_line(in, format_string("node %d of link %d is no node of the channel network", node, link));
       return;
-    if (link < 1 || link > ms.LINKS || node < 1 || node > ms.nx[link]) {
-      refuse_start_line(f.name, line_no, format_string("node %d of link %d is no node of the channel network", node, link));
-      return;
-    }
-    if (!start_real(line, depth, 0.0, chan_limit::length, "the depth", f.name, line_no) ||
-        !start_real(line, q, -HUGE_VAL, HUGE_VAL, "the discharge", f.name, line_no))
+    }
+    if (!start_real(in, depth, 0.0, chan_limit::length, "the depth") ||
+        !start_real(in, q, -HUGE_VAL, HUGE_VAL, "the discharge"))
       return;
     ms.chan_depth[node][link] = depth;
     ms.yp[node][link] = depth + ms.bel[node][link];
@@ -262,25 +265,18 @@
 void read_discharge_start(main_state& ms) {
   file_wrapper& f = ms.chan_hotstart_q_in_file;
   if (!f.is_open()) return;
-  std::string line;
-  int line_no = 0;
+  start_file_line in{f};
   for (int link = 1; link <= ms.LINKS; ++link) {
     if (!is_routed_link(ms.ltype[link])) continue;
     for (int node = 1; node <= ms.nx[link]; ++node) {
-      ++line_no;
-      if (!read_line(line, f)) {
-        refuse_missing_line(f.name, line_no, node, link);
-        return;
-      }
       double q = 0;
-      if (!no_comma(line, f.name, line_no) || !start_node_link(line, node, link, f.name, line_no) ||
-          !start_real(line, q, -HUGE_VAL, HUGE_VAL, "the discharge", f.name, line_no) ||
-          !nothing_after(line, "the discharge", f.name, line_no))
+      if (!next_node_line(in, node, link) || !start_real(in, q, -HUGE_VAL, HUGE_VAL, "the discharge") ||
+          !nothing_after(in, "the discharge"))
         return;
       ms.qp[node][link] = q;
     }
   }
-  nothing_after_last_node(ms, f, f.name, line_no);
+  nothing_after_last_node(ms, in);
 }
 
 }  // namespace
